The headless program tests mostly look at a session once, at its end. They do not show whether the start-up box, the bar and the pull-downs each look right when one session passes through several of them. Some checks are also too weak: a pull-down far to the right after Q on the bar goes unnoticed, and the Variables menu is never shown to have been open before Selection takes it away. Please cover such sessions and tighten these checks. Also confirm that start-up clean-up and the empty report file do not depend on Quit, that kept files keep their contents, and that the command-less sessions exit with 3.

The golden cases around `wrap_npar_to_file` and `escape_closes_pulldown` each hold a single `<Snap>`, at the very end of the script. Each case therefore compares one final screen from a session of its own. If an intermediate state is drawn wrongly and then painted over, such a case passes. If the final screen is wrong, the failure does not say at which key the session went astray.

The natural answer is a second parameterised suite in which one session takes several snapshots and each snapshot has its own expected screen. I do not need new golden files for that. The scripts can be built from key sequences whose screens are already recorded, with a `<Snap>` placed at each recorded point. The only extra assumption is that a snapshot leaves the session undisturbed, which any test with two snapshots relies on anyway.

Take the script `<Esc>N<Right><Snap>`. Under the present lines it gives one screen, which is compared with `wrap_npar_to_file`. With the longer session `<Esc><Snap>N<Snap><Right><Snap>` there are three screens, expected to match `bar_after_first_key`, `menu_npar` and `wrap_npar_to_file` in that order. If the N-PAR pull-down is drawn badly and then replaced by the File one, the second comparison fails, and the trace names the script and snapshot 2.

I limit the walks to sequences that follow directly from recorded ones. It is tempting to expect that `<Esc>F<Esc>C` gives exactly the same screen as `<Esc>C`, and it probably does. However, that is a claim about the program that no golden file states, so I leave it out. For the Escape case I keep the recorded key sequence whole and only add snapshots at the start-up box and on the bar before it.

Updating the goldens needs some care. `expectGolden` rewrites the file when `ORDINEX_UPDATE_GOLDEN` is set, so a walk run in that mode would overwrite files that belong to the single-screen cases. If the two ever disagreed, the last writer would win and the disagreement would be hidden. The walks should only read, so they skip themselves when `updatingGoldens()` is true. A normal run afterwards then compares them with the fresh files.

The number of snapshots is checked with `ASSERT_GE`, as elsewhere, against the number of expected goldens. A stricter equality would also state that the program writes no further screen when the script runs out, and I do not want to claim that here. The assertion has to be fatal, because the loop indexes `r.screens` by the position of each expected name.

The test for Q on the bar has a different weakness. It takes `substr` of 30 from the start of row 2 and looks for "┌" there. `substr` counts bytes, while a screen row is 80 columns wide, and a character such as "┌" takes three bytes in UTF-8. So the check covers at most the first 30 columns, and fewer if the background itself uses multi-byte characters.

Suppose Q wrongly pulled down a menu whose frame starts at column 45. At least 44 bytes come before that corner, so the present `find` on the 30-byte piece returns `npos` and the test passes. With a snapshot before Q and one after it, and the whole of row 2 compared between them, the two strings differ and the test fails. I keep the search for "┌" as well, now over the full row.

Comparing before and after also removes the dependence on one frame character. The existing comment says that row 2 stays report background, and equality of the row is the direct form of that statement. I do not compare the whole screens, because Q might legitimately change something else, such as a message line, and the present test makes no promise about that. A small helper that returns a numbered row keeps the string arithmetic out of the test.

The Selection test looks for "Choose X - Y" and expects it to be absent. An absence check has no value if the text never appears in the first place, for instance after a rewording of the menu. Today `<Esc>VS<Snap>` gives one screen and cannot tell the two situations apart. With `<Esc>V<Snap>S<Snap>` the first screen must contain the text and the second must not. A renamed menu line then fails on the first screen instead of silently disabling the test.

The clean-up test runs `<Esc>FQ`, so it only sees the directory after a regular Quit. If the sweep of old sort runs moved to the Quit path, it would still pass, although runs left over after a crash would then survive until somebody quits properly. A second session, whose script stops on the bar and exits with 3, separates the two. It uses one name with the id of an ended process, which has to be gone afterwards.

The same session is a good place to look at `ORDINEX.LST`. The report file is probably created empty as part of start-up, before any command, so it should exist and hold no text when the script ends on the bar. I check existence with a fatal assertion first, because `readFile` returns an empty string for a missing file too, and the emptiness check alone would then pass for the wrong reason.

For the files that must survive the sweep, the present loop checks only `fs::exists`. A sweep that truncated a file belonging to a live process would pass that check and still destroy the data. Every one of these files is written with the text `keep`, so reading it back and comparing costs one more line per name. The existence check stays, since it gives the clearer message when a file has been deleted.

Finally, the Selection test and the one that types `;` and `<` in the menu bar ignore the exit code. Both scripts end before Quit, and the Q test already expects 3 for such a session. Adding that expectation means that a program which takes its snapshots and then crashes no longer passes there. All of this stays within the tests and needs nothing new from `runKeys` or the golden helper.

@@ -1,5 +1,6 @@
 // The whole program, headless: golden screens of start-up and the menu bar,
-// exit codes, and what commands leave behind.
+// alone and one after another in a session, exit codes, what start-up does
+// without Quit, and what commands leave behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,22 @@
   const char* name;
   const char* keys;
 };
+
+// One session with a snapshot at each step.
+struct WalkCase {
+  const char* name;
+  const char* keys;
+  std::vector<const char*> goldens;  // the golden file of each snapshot, in order
+};
+
+// Row n of a screen, counted from 1; empty when there is no such row.
+std::string screenRow(const std::string& screen, int n) {
+  std::istringstream in(screen);
+  std::string line;
+  for (int i = 0; i < n; ++i)
+    if (!std::getline(in, line)) return "";
+  return line;
+}
 
 }  // namespace
 
@@ -54,6 +71,40 @@
         ScreenCase{"menu_npar", "<Esc>N<Snap>"},
         ScreenCase{"wrap_npar_to_file", "<Esc>N<Right><Snap>"},
         ScreenCase{"escape_closes_pulldown", "<Esc>F<Esc>C<Down><Down><Esc><Snap>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class GoldenWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// The screens of GoldenScreen again, several in one session: each step is drawn
+// right, and taking a snapshot does not disturb the steps after it.
+TEST_P(GoldenWalk, EachSnapshotMatchesItsGoldenFile) {
+  if (testing_support::updatingGoldens())
+    GTEST_SKIP() << "the golden files are written by GoldenScreen";
+  const WalkCase& c = GetParam();
+  auto dir = freshHome(c.name);
+  auto r = runKeys(dir, c.keys);
+  EXPECT_EQ(r.exitCode, 3) << r.stderrText;
+  ASSERT_GE(r.screens.size(), c.goldens.size());
+  for (size_t i = 0; i < c.goldens.size(); ++i) {
+    SCOPED_TRACE(std::string(c.keys) + ", snapshot " + std::to_string(i + 1));
+    expectGolden(c.goldens[i], r.screens[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuBar, GoldenWalk,
+    ::testing::Values(
+        WalkCase{"walk_box_to_file", "<Snap><Enter><Snap>", {"startup_box", "menu_file"}},
+        WalkCase{"walk_bar_to_variables", "<Esc><Snap>V<Snap>",
+                 {"bar_after_first_key", "menu_variables"}},
+        WalkCase{"walk_bar_to_describe", "<Esc><Snap>D<Snap>",
+                 {"bar_after_first_key", "menu_describe"}},
+        WalkCase{"walk_bar_to_compare", "<Esc><Snap>C<Snap>",
+                 {"bar_after_first_key", "menu_compare"}},
+        WalkCase{"walk_npar_and_round", "<Esc><Snap>N<Snap><Right><Snap>",
+                 {"bar_after_first_key", "menu_npar", "wrap_npar_to_file"}},
+        WalkCase{"walk_box_to_escape", "<Snap><Esc><Snap>F<Esc>C<Down><Down><Esc><Snap>",
+                 {"startup_box", "bar_after_first_key", "escape_closes_pulldown"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Program, FileThenQuitEndsWithExitCodeZeroAndRemovesTemporaryFile) {
@@ -90,25 +141,44 @@
   auto r = runKeys(dir, "<Esc>FQ");
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   for (const auto& n : stale) EXPECT_FALSE(fs::exists(dir / n)) << n;
-  for (const auto& n : kept) EXPECT_TRUE(fs::exists(dir / n)) << n;
+  for (const auto& n : kept) {
+    EXPECT_TRUE(fs::exists(dir / n)) << n;
+    EXPECT_EQ(readFile(dir / n), "keep") << n;
+  }
+}
+
+TEST(Program, StartUpWorkDoesNotWaitForQuit) {
+  // The script ends on the bar: no command has run and Quit is never reached.
+  auto dir = freshHome("start_up_work");
+  const std::string stale = "ORDINEX-RUN." + std::to_string(endedProcessId()) + ".a1B2c3";
+  writeFile(dir / stale, "run");
+  auto r = runKeys(dir, "<Esc><Snap>");
+  EXPECT_EQ(r.exitCode, 3) << r.stderrText;
+  EXPECT_FALSE(fs::exists(dir / stale)) << stale;
+  ASSERT_TRUE(fs::exists(dir / "ORDINEX.LST"));
+  EXPECT_EQ(readFile(dir / "ORDINEX.LST"), "");
 }
 
 TEST(Program, QOnTheBarPullsNothingDown) {
   auto dir = freshHome("q_on_bar");
-  auto r = runKeys(dir, "<Esc>Q<Snap>");
+  auto r = runKeys(dir, "<Esc><Snap>Q<Snap>");
   EXPECT_EQ(r.exitCode, 3);
-  ASSERT_GE(r.screens.size(), 1u);
-  // Row 2 stays report background: no pull-down frame.
-  std::string row2 = r.screens[0].substr(r.screens[0].find('\n') + 1, 30);
+  ASSERT_GE(r.screens.size(), 2u);
+  // Row 2 stays report background over its whole width: no pull-down frame.
+  std::string row2 = screenRow(r.screens[1], 2);
+  EXPECT_EQ(row2, screenRow(r.screens[0], 2));
   EXPECT_EQ(row2.find("┌"), std::string::npos) << row2;
 }
 
 TEST(Program, ACommandThatRunsNothingTakesItsPulldownAway) {
   // Selection without a data set runs nothing: the Variables menu must not stay drawn.
   auto dir = freshHome("nothing_runs");
-  auto r = runKeys(dir, "<Esc>VS<Snap>");
-  ASSERT_GE(r.screens.size(), 1u);
-  EXPECT_EQ(r.screens[0].find("Choose X - Y"), std::string::npos) << r.screens[0];
+  auto r = runKeys(dir, "<Esc>V<Snap>S<Snap>");
+  EXPECT_EQ(r.exitCode, 3) << r.stderrText;
+  ASSERT_GE(r.screens.size(), 2u);
+  // The menu was there before the command, and is gone after it.
+  EXPECT_NE(r.screens[0].find("Choose X - Y"), std::string::npos) << r.screens[0];
+  EXPECT_EQ(r.screens[1].find("Choose X - Y"), std::string::npos) << r.screens[1];
 }
 
 TEST(Program, RelativeProgramDirectoryIsFoundAfterTheChooserMoves) {
@@ -131,6 +201,7 @@
 TEST(Program, DialogScanCodesTypedInTheMenuBarOpenNothing) {
   auto dir = freshHome("menu_scan_codes");
   auto r = runKeys(dir, "<Esc>;<Snap><<<Snap>");
+  EXPECT_EQ(r.exitCode, 3) << r.stderrText;
   ASSERT_GE(r.screens.size(), 2u);
   for (const std::string& s : r.screens) {
     EXPECT_EQ(s.find("Output options"), std::string::npos) << s;
